For a column whose definition is known but that has no field object yet, typically before the dataset is opened, FieldType answers fftNumeric and IsDateTimeField answers false. Strings, memos, booleans and dates are therefore misclassified. Both should classify such a column by its definition, even if the definitions must first be read from the database. Unknown names should stay numeric and not dates.

FieldType and IsDateTimeField both start by resolving the alias and asking the platform dataset for a TField. When FindField returns null, FieldType gives fftNumeric and IsDateTimeField gives false. That answer is right for a name that does not exist, but a null field does not prove that. A dataset that creates its field objects on opening probably has none while it is closed, although its field definitions may already state the type of each column. The two functions treat "no field object yet" and "no such column" as the same case.

FieldDataType in this class already makes the distinction. Its contract is to give the field's type when the field exists, otherwise the definition's type, read from the database if it is not known yet, and ftUnknown when there is neither. The standard wizard in the designer relies on it for its formats. So I let both functions classify the result of FieldDataType. The alternative is to call OpenIfNeeded first, as IsBlobField does, but a type query would then open the data and run the open events, which is far too much for a question about a column. Repeating the definition lookup inside each function would only create more copies that can drift apart.

Take a closed dataset with no field objects and the definitions NAME as ftString and BORN as ftDateTime. At present FieldType("NAME") finds no field and returns fftNumeric, and IsDateTimeField("BORN") returns false. With the change, FieldDataType gives ftString for NAME, so the switch returns fftString. It gives ftDateTime for BORN, so IsDateTimeField returns true. FieldType("BORN") remains fftNumeric, because dates are deliberately counted as numeric there and IsDateTimeField tells them apart.

The fallback answers survive without separate null checks. A missing dataset or an unknown name gives ftUnknown, which reaches the default branch of the switch and matches none of the four date and time types. Where a field object exists, its own DataType still decides, so answers for open data should not change. The lists of types stay as they are, because this problem concerns where the type comes from and not how each type is classified. One effect is noticeable to callers: a name with neither a field nor a known definition can now cause the definitions to be read from the database, where the answer used to be immediate. I accept that, since FieldDataType already has this cost. A failed read should not escape to the caller either, but that depends on the definition lookup behind FieldDataType and is worth confirming.

A test should use a closed dataset with definitions only and check a string, a boolean, a date and an integer column through both functions, including one column reached through an alias. It should also check that an unknown name and an unbound dataset still give fftNumeric and false, and that the queries leave the platform dataset closed. Repeating the column checks after opening would pin down that the field object and the definition lead to the same classification.

@@ -496,14 +496,13 @@
   return field ? field->DisplayFormat() : QString();
 }
 
-// Whatever is not listed as text or boolean counts as numeric, dates and unknown names included;
-// IsDateTimeField tells dates apart.
+// Goes by FieldDataType, so a column that has no field object yet, as before the first opening, is
+// classed by its definition. Whatever is not listed as text or boolean counts as numeric, dates and
+// unknown names included; IsDateTimeField tells dates apart.
 TvlxFieldType TvlxDBDataset::FieldType(const QString& FieldName)
 {
-  TDataSet* ds = FDS ? FDS : GetDataSet();
-  TField* field = ds ? ds->FindField(ConvertAlias(FieldName)) : nullptr;
-  if (!field) return fftNumeric;
-  switch (field->DataType()) {
+  // Without a platform dataset, or for an unknown name, this is ftUnknown and the default decides.
+  switch (FieldDataType(FieldName)) {
     case ftString:
     case ftMemo:
     case ftWideString:
@@ -515,12 +514,11 @@
   }
 }
 
+// Answers from the definition as well when the column has no field object yet, so that it agrees
+// with FieldType on data that is still closed.
 bool TvlxDBDataset::IsDateTimeField(const QString& FieldName)
 {
-  TDataSet* ds = FDS ? FDS : GetDataSet();
-  TField* field = ds ? ds->FindField(ConvertAlias(FieldName)) : nullptr;
-  if (!field) return false;
-  const TFieldType type = field->DataType();
+  const TFieldType type = FieldDataType(FieldName);
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
 }
 
